Chat messages whose content is a plain string are folded when they repeat text from an earlier message of the conversation. Messages whose content is a list of parts are not, so a tool result sent twice as a part goes upstream in full both times. Text parts and tool results inside such lists should be checked for repeats against the same conversation history as plain strings. Since more text will then be folded, a conversation that was cut back must also stop folding new text onto messages it no longer contains. Other kinds of parts should go out unchanged.

When `new_message` compresses a message, it treats its two content shapes differently. A string goes to `compress_message_text` with the message index and the two de-duplication tables of the conversation. An array of parts goes to `compress_content_value`, which receives the content, the compressor and two flags, but neither the index nor the tables. A repeat that the string branch can recognise therefore goes unnoticed in the array branch.

This matters because clients that send tool results as `tool_result` parts use arrays for exactly the content that repeats most, such as the same file read twice or the same listing requested again. Each copy is compressed on its own and sent in full. The array message also registers nothing, so a later plain string with the same text cannot be folded onto it either.

Take a conversation in which message 1 is a user message with one `tool_result` part whose `content` is a 900-character string, and message 3 carries the same string in another `tool_result` part. With the default `dedup_min_chars` of 600 the text is long enough for whole-text de-duplication. Under the present lines both messages pass through `compress_content_value` and come out alike. Under the new lines message 1 registers the text under number 1, and message 3 finds an entry numbered below its own, so it can be sent as a reference to message 1.

I want both shapes to make the same call, so I gather what stays constant for one message into a small struct, `NewTextPass`: the compressor, the tables, the message index and whether loss is allowed. `compress_with_dedup` makes the `compress_message_text` call from it. The string branch then passes the same arguments as before, and the array branch reaches the same function for each of its texts.

An alternative is to keep `compress_content_value` and run a separate folding step over its result. That step would need a way to de-duplicate without compressing, and `compress_message_text` does both in one call. It would also look up text that has already been shortened, while the string branch passes the original text. Walking the parts here keeps the lookups consistent, so a string and a part with equal text can match each other.

The walk has to respect the shapes that parts take. A part of type `text` holds its string in `text`. A `tool_result` holds either a string or a nested list in `content`, and I recurse into the list. Anything inside a `tool_result` counts as tool output, whatever the role of the message, while a plain `text` part takes the flag from the role. `compress_content_value` is documented to treat tool results as tool output as well, so a part without repeats should compress as it does today.

Images, tool calls and parts without the expected member stay untouched. The walk works on the copy of the content that `new_message` already owns and assigns only the `text` or `content` member it has just read. Other members of a part, such as a tool id or a cache marker, therefore remain where the client put them, and the number and order of the parts do not change.

The message index is shared by all parts of one message. A whole-text hit counts only for a message with a lower number, so two equal parts in the same message are not folded onto each other as whole texts. The tables also remember blocks of lines, and I expect their hits to follow a compatible rule, because sealing probably compresses a message again under its own number. That still has to be checked.

The totals need care, since the array branch hands a `CompressionTotals` to the code after it. I use `accumulate_item_outcome`, which exists for summing the items of a part list and collects the first skip reason separately. The reason is set only when nothing in the list was compressed, as the type documents. The `outcome.saved != 0` test that follows is unaffected.

Folding more text makes a weakness in `open_conversation` more important. On a rewrite it copies only the table entries whose number is below `c`, because later messages of the old history are no longer sent. On a truncated turn, relation `kPrefix`, it takes over the whole stored conversation, tables included. Entries of the messages that were cut off survive and can still be matched on a later turn.

Suppose six messages are stored and message 4 was the first with some long text. The client goes back to three messages, so `c` is 3, and then continues with new messages 3 and 4 and the old text as message 5. Under the present lines the entry numbered 4 is still in the table. Since 4 is below 5, message 5 becomes a reference to message 4, which now says something else. Under the new lines the truncated turn drops that entry because 4 is not below 3, and message 5 is sent with its text.

Both relations need the same rule, so I put it into `forget_dedup_from`, which erases every entry numbered at or past a count. The rewrite branch moves the old tables into the fresh record and applies the helper, which leaves the same entries as its two copying loops. The truncated branch applies it to the record it has just taken out. An exact or append turn keeps all the messages it matched, so it has nothing to forget.

The price is memory: array texts now add entries to the tables, and these count toward a conversation's size under the store budget. Plain strings already pay this, and the entries are fixed-size digests. Messages stored unsealed may also be compressed again when they are sealed. I expect that step to handle arrays without the tables, so a folded part could be sent in its longer form once it is sealed, and this should be checked under `on_exit_guard`.

Tests should pin down a repeated `tool_result` string, the same text inside a nested list, and a repeat between a plain string and a `text` part, each with the later message shortened and the earlier one still carrying the text. A list with an image part should keep its length, order and other members. For truncation, a test should send six messages, then three, then six with the dropped text at a later place, and expect that text not to become a reference to the replaced message.

@@ -3,7 +3,8 @@
  * an earlier turn and shaping only the rest. Volatile lines are stripped first, because the
  * message keys are built from what remains. Under the store lock, conversations are evicted, idle
  * ones are sealed, and a matching one is taken out of the store into a Turn, which carries the
- * state between the steps. Messages are then reused or newly shaped in order, and the updated
+ * state between the steps. Messages are then reused or newly shaped in order, where a new text,
+ * alone or in a part, may be folded onto the earlier message that had it first, and the updated
  * conversation is put back. The caller gets a CachePlan with the new body and the figures of the
  * turn.
  */
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "cache/change_classification.hpp"
 #include "cache/conversation_match.hpp"
 #include "cache/fingerprints.hpp"
 #include "cache/sealing.hpp"
+#include "compress/text_compress.hpp"
 
 namespace tolvane {
 namespace {
@@ -90,10 +95,20 @@
   CachePlan plan;
 };
 
+// Forgets every text and block first seen in a message numbered `count` or higher, so that no later
+// message is folded onto one that is no longer sent. With a count of 4, an entry numbered 2 is kept
+// and one numbered 5 is dropped.
+void forget_dedup_from(DedupTables& dedup, std::uint64_t count) {
+  const auto dropped = [count](const auto& entry) { return entry.second >= count; };
+  std::erase_if(dedup.texts, dropped);
+  std::erase_if(dedup.blocks, dropped);
+}
+
 // Sets up turn.conversation from the match, together with the cause, first change and gap of the
 // plan. A new conversation returns early and leaves gap_s at its default. A rewrite keeps the id
 // but starts a fresh record, so members not copied here, such as ttl, return to their defaults.
-// The other relations take the stored record out of the store and go on with it.
+// The other relations take the stored record out of the store and go on with it; a truncated one
+// first forgets the dedup entries of the messages that were cut off.
 void open_conversation(Turn& turn, ConversationStore& store) {
   const TurnRequest request{turn.keys, turn.messages, turn.key};
   const RelationKind relation = turn.match.relation;
@@ -125,14 +140,8 @@
     turn.conversation.created_at = turn.now;
     turn.conversation.last_seen = turn.now;
     // Only what the kept prefix registered may fold later messages.
-    for (auto& [hash, number] : old.dedup.texts) {
-      // With c = 4, an entry numbered 2 is kept and one numbered 5 is dropped, since message 5 of
-      // the old history is no longer part of what is sent.
-      if (number < c) turn.conversation.dedup.texts.emplace(hash, number);
-    }
-    for (auto& [hash, number] : old.dedup.blocks) {
-      if (number < c) turn.conversation.dedup.blocks.emplace(hash, number);
-    }
+    turn.conversation.dedup = std::move(old.dedup);
+    forget_dedup_from(turn.conversation.dedup, c);
     // Kept apart from the fresh record because reuse_message still takes the first c messages from
     // here.
     turn.old_messages = std::move(old.messages);
@@ -143,6 +152,8 @@
                                                            : "append";
     turn.plan.first_changed = simple_change(c, kind);
     turn.conversation = std::move(*take_conversation(store, turn.match.id));
+    // The messages from c on are gone after this turn, and their numbers will be given to others.
+    if (relation == RelationKind::kPrefix) forget_dedup_from(turn.conversation.dedup, c);
     previous_turn = turn.conversation.last_seen;
   }
   turn.plan.gap_s = whole_seconds_between(previous_turn, turn.layer.clock.monotonic());
@@ -180,6 +191,57 @@
     accumulate_compression_outcome(turn.plan.compression, seal->outcome);
   }
   return stored;
+}
+
+// What stays the same for all texts of one new message while they are compressed.
+struct NewTextPass {
+  const Compressor& compressor;
+  DedupTables& dedup;    // of the conversation; looked up and added to
+  std::uint64_t number;  // index of the message, shared by all of its parts
+  bool lossy;
+};
+
+CompressResult compress_with_dedup(const NewTextPass& pass, const std::string& text, bool tool) {
+  return compress_message_text(pass.compressor, text, pass.lossy, pass.number, pass.dedup.texts,
+                               pass.dedup.blocks, tool);
+}
+
+bool is_part_of_type(const Json& part, std::string_view type) {
+  if (!part.is_object()) return false;
+  auto it = part.find("type");
+  return it != part.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// Compresses in place the "text" of text parts and the "content" of tool results, which is a string
+// or again a list of parts. Whatever lies inside a tool result counts as tool output. Parts of any
+// other type or shape, and all other members, stay as they are.
+void compress_parts_in_place(const NewTextPass& pass, Json& parts, bool tool,
+                             CompressionTotals& totals, SkipReason& first_reason) {
+  for (Json& part : parts) {
+    const bool tool_result = is_part_of_type(part, "tool_result");
+    if (!tool_result && !is_part_of_type(part, "text")) continue;
+    auto value = part.find(tool_result ? "content" : "text");
+    if (value == part.end()) continue;
+    if (value->is_string()) {
+      CompressResult r = compress_with_dedup(pass, value->get_ref<const std::string&>(),
+                                             tool || tool_result);
+      accumulate_item_outcome(totals, r, first_reason);
+      *value = std::move(r.text);
+    } else if (tool_result && value->is_array()) {
+      compress_parts_in_place(pass, *value, true, totals, first_reason);
+    }
+  }
+}
+
+// The counterpart of compress_content_value that also folds repeats of earlier messages.
+ContentCompression compress_parts_with_dedup(const NewTextPass& pass, Json parts, bool tool) {
+  ContentCompression result;
+  SkipReason first_reason = SkipReason::none;
+  compress_parts_in_place(pass, parts, tool, result.totals, first_reason);
+  // A skip reason is of interest only when no part was shortened.
+  if (!result.totals.compressed) result.totals.reason = first_reason;
+  result.parts = std::move(parts);
+  return result;
 }
 
 // Builds the stored form of a message that the matched history does not supply. When loss is
@@ -204,17 +266,17 @@
     // policy both are sealed.
     const bool lossy = turn.layer.seal_policy == SealPolicy::immediate || i < turn.compressible;
     const bool tool = is_tool_role(stored.role);
+    // Plain text and the texts inside parts share the message index and the conversation's dedup
+    // tables, which carry over from earlier turns, so a repeat is found in either form.
+    const NewTextPass pass{*turn.layer.compressor, turn.conversation.dedup, i, lossy};
     CompressionTotals outcome;
     if (content->is_string()) {
-      // Plain text is compressed with its message index and the conversation's dedup tables, which
-      // carry over from earlier turns; arrays of parts are compressed without them.
-      CompressResult r = compress_message_text(
-          *turn.layer.compressor, content->get_ref<const std::string&>(), lossy, i,
-          turn.conversation.dedup.texts, turn.conversation.dedup.blocks, tool);
+      CompressResult r =
+          compress_with_dedup(pass, content->get_ref<const std::string&>(), tool);
       outcome = {r.rule, r.reason, r.chars_before, r.chars_after, r.saved, r.changed};
       stored.content = Json(std::move(r.text));
     } else {
-      ContentCompression r = compress_content_value(*content, *turn.layer.compressor, lossy, tool);
+      ContentCompression r = compress_parts_with_dedup(pass, std::move(*content), tool);
       outcome = std::move(r.totals);
       stored.content = std::move(r.parts);
     }
